The string table tests can choose only the most preferred language. The other three preference slots always hold English, so no test shows that a section is read because of its place in the second, third or fourth slot. Let a test set all four languages, and pin down the pass that a full code, a two-letter code and a looser match get in each slot. Also show that text falls back to a later slot when the first language lacks the key, and that a loose match in an earlier slot beats an exact one in a later slot. Existing tests should keep their current setup.

SetLanguages takes one argument, stores it in LanguageIDs[0] and then fills indices 1 to 3 with Enu. SetUp probably relies on this for a plain English setup, and the comment above the function says openly that only the most preferred language differs between tests. The header describes LanguageIDs as four languages, most preferred first, so three quarters of that array always hold the same value here.

This matters because repeated values hide mistakes. With Deu in slot 0 and Enu in the other three, an [enu] section can match at slot 1, 2 or 3, and the lowest pass is kept. A reload that skipped slot 3, or that mixed up slots 2 and 3, would give the same result. With four different languages, each slot has to account for its own sections.

LaterPreferredLanguagesRankBelowEarlierOnes comes closest to covering this, but its present input is weak. K is defined in [deu] as "de" and in [enu] as "en", and the test expects "de" with pass 2. L comes from [de] with pass 3. The "en" text loses, and a losing text looks exactly like a text that was never read. If slots 1 to 3 were ignored altogether, the assertions on K and L would still hold.

I therefore add two keys to that test. M exists only under [enu], so it must come out as "en" with pass 5, the first pass after the three that belong to slot 0. N is defined under [dex] in the first lump and under [enu] in the second. The code dex shares only its first two letters with deu, so it matches loosely in slot 0 at pass 4, while enu matches exactly in slot 1 at pass 5. N must keep "de4", which shows that the slot order counts for more than the exactness of the match, even though the competing text comes from a later lump.

For the fixture, I give SetLanguages three more parameters that default to Enu. SetLanguages(Enu) and SetLanguages(Deu) then store the same four values as before, so the tests that use them keep their setup. I could instead assign LanguageIDs directly inside the new test, but then the array would be written in two places, and the fixture already has a function for that job. A vector parameter would need a rule for short or overlong lists, whereas four parameters match the four slots exactly. The comment about slots 1 to 3 staying Enu has to change as well, because it becomes false.

The new test uses the order Deu, Fra, Enu, Ita. Each slot owns three consecutive passes: the full code, the two-letter code and any other code with the same first two letters. For slot n, counted from zero, these are 2 + 3n, 3 + 3n and 4 + 3n. So [fra] gives 5, [en] gives 9 and [itx] gives 13. At present no SetLanguages call can put Fra or Ita behind another language, so [fra] could not be checked at pass 5. The highest value, 13, stays inside the range of 1 to 14 that the header gives for lump texts.

One more case covers a header that names two preferred languages. [ita fra] lists the less preferred language first, yet it must give 5 and not 11, because the lowest matching pass supplies the entry whatever the order inside the brackets. I leave out headers that exclude a language with ~ while another slot asks for it, because I would first have to check how the parser treats that combination.

Every case defines the same key K, so a leftover entry could hide a section that was not read. The loop therefore frees Table and clears Wads after each round, and each assertion prints its header so that a failure names the section. LanguageIDs is global, but calling SetLanguages with one argument still resets all four slots, so a test with four languages should not affect the one after it. The program itself does not change.

@@ -25,6 +25,8 @@
 // GlobalLanguageTable are global, so the fixture resets them after each test.
 constexpr uint32_t Enu = MakeLanguageId('e', 'n', 'u');
 constexpr uint32_t Deu = MakeLanguageId('d', 'e', 'u');
+constexpr uint32_t Fra = MakeLanguageId('f', 'r', 'a');
+constexpr uint32_t Ita = MakeLanguageId('i', 't', 'a');
 
 class StringTableTest : public ::testing::Test
 {
@@ -41,12 +43,14 @@
 		Wads.Clear();
 	}
 
-	// Slots 1 to 3 stay Enu, so only the most preferred language differs between tests.
-	static void SetLanguages(uint32_t first)
+	// Most preferred first. Slots a test does not name hold Enu, so a call with one language also
+	// resets whatever an earlier test put in the others.
+	static void SetLanguages(uint32_t first, uint32_t second = Enu, uint32_t third = Enu, uint32_t fourth = Enu)
 	{
 		LanguageIDs[0] = first;
-		for (int i = 1; i < 4; ++i)
-			LanguageIDs[i] = Enu;
+		LanguageIDs[1] = second;
+		LanguageIDs[2] = third;
+		LanguageIDs[3] = fourth;
 	}
 
 	// One WAD per text, each holding a LANGUAGE lump, loaded in order.
@@ -112,12 +116,19 @@
 TEST_F(StringTableTest, LaterPreferredLanguagesRankBelowEarlierOnes)
 {
 	SetLanguages(Deu);
-	LoadLanguageLumps({"[deu]\nK = \"de\";\n", "[enu]\nK = \"en\";\n[de]\nL = \"de2\";\n"});
+	LoadLanguageLumps({
+		"[deu]\nK = \"de\";\n[dex]\nN = \"de4\";\n",
+		"[enu]\nK = \"en\";\nM = \"en\";\nN = \"en\";\n[de]\nL = \"de2\";\n",
+	});
 	LANG_ReloadAll(Table, false);
 
 	EXPECT_EQ(Text("K"), "de");
 	EXPECT_EQ(PassOf("K"), 2);
 	EXPECT_EQ(PassOf("L"), 3);
+	// Only slot 1 asks for M. N's loose match in slot 0 beats the exact one in slot 1.
+	EXPECT_EQ(Text("M"), "en");
+	EXPECT_EQ(PassOf("M"), 5);
+	EXPECT_EQ(Text("N"), "de4");
 }
 
 TEST_F(StringTableTest, SectionHeadersChooseTheirPass)
@@ -159,6 +170,33 @@
 	}
 }
 
+TEST_F(StringTableTest, EachLanguageSlotHasThreePassesOfItsOwn)
+{
+	SetLanguages(Deu, Fra, Enu, Ita);
+	struct FCase
+	{
+		const char *Header;
+		int Pass;
+	};
+	// One row per slot: the full code, the two-letter code, then another code with the same first
+	// two letters. The last header names two slots' languages and gets the earlier slot's pass.
+	const FCase cases[] = {
+		{"[deu]", 2}, {"[de]", 3}, {"[dex]", 4},
+		{"[fra]", 5}, {"[fr]", 6}, {"[frx]", 7},
+		{"[enu]", 8}, {"[en]", 9}, {"[eng]", 10},
+		{"[ita]", 11}, {"[it]", 12}, {"[itx]", 13},
+		{"[ita fra]", 5},
+	};
+	for (const FCase &c : cases)
+	{
+		LoadLanguageLumps({std::string(c.Header) + "\nK = \"x\";\n"});
+		LANG_ReloadAll(Table, false);
+		EXPECT_EQ(PassOf("K"), c.Pass) << c.Header;
+		LANG_FreeData(Table);
+		Wads.Clear();
+	}
+}
+
 TEST_F(StringTableTest, DefaultOnlyReadsDefaultSections)
 {
 	LoadLanguageLumps({"[enu]\nA = \"enu\";\nB = \"enu\";\n[default]\nA = \"def\";\n[*]\nC = \"any\";\n"});
